The loader tests check that a second start after a finished load does nothing, but they never exercise the loading page's retry. Cover it: a retry after a failed load should load the repaired library without a dialog, and a retry after a successful load should be refused.

The present check compares &thread with the patch's loaderThread after a second SampleLoadThread::launch and expects the same object. That pins down only the rule that a loader is started once. The loading page also needs the opposite: relaunchAfterFailure is meant to replace an ended loader when the counter is negative, and to act like launch otherwise. If that condition were wrong, a user could be stuck with a failed library, or a loaded one could be read again, and the lines here would not notice.

The refusal fits best in the test that already holds a finished load, directly after the pointer comparison. I make it an ASSERT_FALSE because a wrongly accepted retry would destroy the loader that thread refers to, and the next line calls thread.isThreadRunning(). Stopping there gives a clear failure instead of a use of a deleted object.

The accepted retry needs a failure that can be repaired while the stored path survives. A merge file moved aside should give that, since the loader probably keeps "SamplePath.txt" in this case; a damaged catalogue would not do, because the path is probably forgotten then. With merged/a.wav away, the first run should leave loadCounter at -1, and the test asserts this before going on. Once the file is back, relaunchAfterFailure should return true, and the new loader should end with stage loaded and counter 100. For the finished load in the other test, the call should return false.

The retry replaces the loader object, so the test must not keep a reference from the first run; it goes through f.owner->loaderThread each time. The first run probably shows some dialogs of its own, so I save the recorded events before the retry and expect the same list afterwards. That pins down that the stored folder is read again without asking the user, whatever number of boxes the failure itself produced.

@@ -136,6 +136,8 @@
     // finished, not merely one that is running.
     SampleLoadThread::launch (*f.owner);
     EXPECT_EQ (&thread, f.owner->loaderThread.get()) << "a second start does nothing";
+    // Asserted, because an accepted retry would delete the loader that `thread` refers to.
+    ASSERT_FALSE (SampleLoadThread::relaunchAfterFailure (*f.owner)) << "a finished load is not retried";
     EXPECT_FALSE (thread.isThreadRunning());
 }
 
@@ -185,6 +187,26 @@
     }
 }
 
+TEST (SampleLoadThread, RetryAfterAFailedLoadReadsTheStoredFolderAgain)
+{
+    LoaderFixture f;
+    const auto merge = f.good.folder().getChildFile ("merged/a.wav");
+    const auto away = f.good.folder().getChildFile ("merged/a.wav.away");
+    ASSERT_TRUE (merge.moveFileTo (away));
+    f.storePath (f.good.folder());
+    f.runToEnd();
+    ASSERT_EQ (f.owner->loadCounter.load(), -1);
+    const auto eventsBefore = f.prompts->events();
+
+    // The retry replaces the loader, so the new one is reached through the owner.
+    ASSERT_TRUE (away.moveFileTo (merge));
+    ASSERT_TRUE (SampleLoadThread::relaunchAfterFailure (*f.owner));
+    ASSERT_TRUE (f.owner->loaderThread->waitForThreadToExit (60000));
+    EXPECT_EQ (f.owner->loaderThread->getStage(), SampleLoadThread::Stage::loaded);
+    EXPECT_EQ (f.owner->loadCounter.load(), 100);
+    EXPECT_EQ (f.prompts->events(), eventsBefore) << "the retry opens no dialog";
+}
+
 TEST (SampleLoadThread, FiveCancelledRequestsEndTheThread)
 {
     LoaderFixture f;
